The randomized comparison of the statistics against a full scan builds tables by adding, completing, rewriting, sorting and clearing rows, but it never takes the oldest rows out. A table that holds only its newest rows does exactly that, and its site average must still count the rows that are gone, while best and worst come from the rows that are left.

Please have random unsorted tables with the cycle's texts also lose their oldest rows between the other steps, late writes to lost rows included, and check average, best and worst there. The existing random runs should stay as they are.

The random test picks a step by subtracting the shares of a Mix from a number below 10000, and the visible chain ends with mix.clears and then the queries. There is no share for taking rows out, so no random table ever calls DropFirstRows. The running figures kept with the model have a separate path for that call, because the model announces each dropped row through RowDropping. That path therefore never meets the random interleaving of completions, rewrites and queries.

The gap cannot be closed by calling DropFirstRows alone, because the reference would then be wrong. Reference::SiteAverage walks the positions from 0 to model.Count() and so sees only rows that are still in the table. Statistics::SiteAverage is documented to count the dropped rows until the table is cleared. The two would disagree after almost any drop of a counted row, and the disagreement would be the reference's fault.

Take site 1 with pings 0.900, 0.120 and 0.300, and drop the first row. The present reference adds 0.12 and 0.3 and answers "0.210". The contract asks for 1.32 divided by 3, which is "0.440". With the dropped row handed to the reference, it starts with 0.9, goes on to 1.02 and 1.32, counts three rows and answers "0.440". Best and worst are a different matter: over the remaining rows they are 0.12 and 0.3, and the dropped 0.900 has no part in them.

So the reference average needs the texts of the dropped rows. I give Reference::SiteAverage a third parameter, dropped, with an empty default, and let one small lambda, add, apply the same rule to a dropped row and to a row of the table. The rule stays what it is today: the Site ID is read by its leading number, the Ping must read strictly as a number, and the sum goes through its plain text at every row. Dropped rows come first because they stood first in the display order, and with a sum that is rounded at every row the order can matter.

One alternative is a second model that keeps every row and serves as the yardstick. That would compare the incremental code with itself, and an error common to both tables would pass. The purpose of the Reference namespace is a plain scan from the definitions, so keeping the lost texts in a list fits it better. The list holds Event Time, Ping and Site ID per row, and nothing else is needed.

The new share, drops, goes at the end of Mix with a default of 0. Existing mixes that list their values in order keep their meaning. Their random sequences stay the same too: the new branch is reached only when the number is not negative after mix.clears has been subtracted, and subtracting 0 leaves it not negative, so control falls through to the queries as before. If 45 is left at that point, a mix with drops at 100 goes to -55 and takes the drop branch, whereas a mix with drops at 0 stays at 45 and asks a query.

Sorting has to stay out of the new runs. DropFirstRows returns 0 for a sorted table, which keeps every row, so after the first header click the drop steps would do nothing. The contract also does not spell out in which order the carried sum and a re-sorted remainder are combined. I therefore copy the cycle mix, set sorts to 0 and leave the rest of its texts and shares alone apart from clears and drops. I raise clears to 5 so that a reset after some drops is likely to occur in a run of this kind.

The number of rows taken at once is random, from 1 up to the smaller of the row count and MaxDrop, which is 40. An empty table skips the step, since there is nothing to take. A small table can lose all its rows in one step, which is a boundary worth having. In that case RowAt(n) before the drop is NoRow, and RowAt(0) afterwards must be NoRow as well, so the check on the new first row needs no special case.

I leave the handles of dropped rows in pending and all on purpose. The cycle can finish a fetch whose row has already gone, and the model says that such a handle addresses no row and that writing through it does nothing. A completion or rewrite that picks a lost handle must therefore change neither the table nor the averages, and the next comparison shows it if it does. Because dropped stores texts copied before the drop, such a late write cannot leak into the reference either.

SiteStatistics needs care. The promise about dropped rows is made for SiteAverage only, and the description of SiteStatistics does not say whether its average and count include them. I do not want the test to invent that rule. Once dropped is not empty, the query step picks between best and worst and the average, and as long as it is empty all three queries are drawn as today. The bound passed to random.bounded is then still 3 for every run without drops, which also keeps those sequences intact.

The drop step itself pins down the bookkeeping of the table. It checks the returned number, the remaining Count, that the last row taken has position -1, that the row behind it is now first, that Dropped equals the length of my list, and that FirstDroppedTime is the Event Time of the first entry. A clear must empty my list together with pending and all, because the model forgets its dropped rows at that moment and the averages start afresh.

The cost is small. The reference scan grows by the dropped rows, but the average after a completion is only compared as often as mix.checks says, and the new rows reuse that share. Four more seeds beside the four existing cycle runs seem enough. I keep the odd texts out of this step, so that a failure in the new runs points at dropping and not at unusual number forms.

@@ -65,15 +65,21 @@
   return BestWorst{best, model.TextAt(bestRow, 0), worst, model.TextAt(worstRow, 0)};
 }
 
-QString SiteAverage(const ResultsModel& model, int siteId) {
+// Rows dropped from the table's front still count, ahead of the rows that are left: `dropped` holds
+// them oldest first, each as its Event Time, Ping and Site ID.
+QString SiteAverage(const ResultsModel& model, int siteId, const Rows& dropped = {}) {
   int count = 0;
   QString sum = "0";
-  for (int i = 0; i < model.Count(); ++i) {
-    if (Numbers::Value(model.TextAt(i, ResultsModel::SiteId)) != siteId || !Counts(model, i))
-      continue;
+  const auto add = [&](const QString& ping, const QString& site) {
+    if (Numbers::Value(site) != siteId || !Numbers::Strict(ping))
+      return;
     ++count;
-    sum = Numbers::Plain(ReadBack(sum) + PingAt(model, i));
-  }
+    sum = Numbers::Plain(ReadBack(sum) + Numbers::Value(ping));
+  };
+  for (const QStringList& row : dropped)
+    add(row.at(1), row.at(2));
+  for (int i = 0; i < model.Count(); ++i)
+    add(model.TextAt(i, ResultsModel::Ping), model.TextAt(i, ResultsModel::SiteId));
   return count ? Numbers::Fixed3(ReadBack(sum) / count) : "0.000";
 }
 
@@ -287,6 +293,7 @@
   int sorts = 0;
   int clears = 0;
   int checks = 10000;
+  int drops = 0; // the oldest rows taken out; only for a mix without sorts (a sorted table keeps its rows)
 };
 Q_DECLARE_METATYPE(Mix)
 
@@ -325,21 +332,32 @@
     sorted.sorts = 100;
     QTest::addRow("odd texts, sorts and edits %u", seed) << seed << sorted;
   }
-  for (quint32 seed = 1; seed <= 4; ++seed)
+  // The cycle's texts in a table that holds only its newest rows.
+  Mix dropping = cycle;
+  dropping.sorts = 0;
+  dropping.clears = 5;
+  dropping.drops = 100;
+  for (quint32 seed = 1; seed <= 4; ++seed) {
     QTest::addRow("cycle texts, sorts and edits %u", seed) << seed << cycle;
+    QTest::addRow("cycle texts, edits and dropped rows %u", seed) << seed << dropping;
+  }
 }
 
 // Random tables built the way the cycle builds them (a row is added, then completed and given its
 // Average, with queries in between, as a click during a fetch makes them), with zeros, ties, failed
 // rows and odd texts, plus sorts by every column in both directions, rows added into the sorted
-// order, rewrites of old rows' Ping and Site ID, and resets; every answer must equal the full scan's.
+// order, rewrites of old rows' Ping and Site ID, resets, and unsorted tables that lose their oldest
+// rows; every answer must equal the full scan's, which for the average takes in the dropped rows.
 void StatisticsTest::incrementalEqualsFullScan() {
   QFETCH(quint32, seed);
   QFETCH(Mix, mix);
   QRandomGenerator random(seed);
   ResultsModel model;
   QList<RowId> pending;
+  // Handles of dropped rows stay in both lists: a late write through one must change nothing.
   QList<RowId> all;
+  Rows dropped; // Event Time, Ping and Site ID of the dropped rows, oldest first
+  constexpr int MaxDrop = 40;
   const auto randomTime = [&] {
     return QStringLiteral("%1:%2:%3")
         .arg(random.bounded(24), 2, 10, QLatin1Char('0'))
@@ -366,7 +384,7 @@
       const int siteId = int(Numbers::Value(site));
       const QString average = Statistics::SiteAverage(model, siteId);
       if (random.bounded(10000) < mix.checks)
-        QCOMPARE(average, Reference::SiteAverage(model, siteId));
+        QCOMPARE(average, Reference::SiteAverage(model, siteId, dropped));
       model.SetText(row, ResultsModel::Average, average);
     } else if ((what -= mix.rewrites) < 0) {
       if (all.isEmpty())
@@ -382,13 +400,31 @@
       model.Clear();
       pending.clear();
       all.clear();
+      dropped.clear();
+    } else if ((what -= mix.drops) < 0) {
+      if (model.Count() == 0)
+        continue;
+      const int n = random.bounded(1, qMin(model.Count(), MaxDrop) + 1);
+      for (int i = 0; i < n; ++i)
+        dropped << QStringList{model.TextAt(i, ResultsModel::EventTime), model.TextAt(i, ResultsModel::Ping),
+                               model.TextAt(i, ResultsModel::SiteId)};
+      const int left = model.Count() - n;
+      const RowId lastGone = model.RowAt(n - 1);
+      const RowId firstLeft = model.RowAt(n); // NoRow when the whole table goes
+      QCOMPARE(model.DropFirstRows(n), n);
+      QCOMPARE(model.Count(), left);
+      QCOMPARE(model.PositionOf(lastGone), -1);
+      QCOMPARE(model.RowAt(0), firstLeft);
+      QCOMPARE(model.Dropped(), qint64(dropped.size()));
+      QCOMPARE(model.FirstDroppedTime(), dropped.at(0).at(0));
     } else {
       const int site = random.bounded(-1, 6);
-      switch (random.bounded(3)) {
+      // Only SiteAverage is defined to count dropped rows; SiteStatistics is asked while there are none.
+      switch (random.bounded(dropped.isEmpty() ? 3 : 2)) {
       case 0:
         QCOMPARE(Describe(Statistics::BestWorstOf(model, site)), Describe(Reference::BestWorstOf(model, site)));
         break;
-      case 1: QCOMPARE(Statistics::SiteAverage(model, site), Reference::SiteAverage(model, site)); break;
+      case 1: QCOMPARE(Statistics::SiteAverage(model, site), Reference::SiteAverage(model, site, dropped)); break;
       default:
         QCOMPARE(Describe(Statistics::SiteStatistics(model, site)), Describe(Reference::SiteStatistics(model, site)));
       }
